Some refusal cases for satellite element sets do not test what they name. The case called "LF ends" gives only the title line an LF end. The set whose line 2 belongs to another satellite also carries a wrong checksum, so that alone can get it refused. Each of these texts should have just the property its name states, and the test should notice when a text's checksums are not as intended. Also cover a bad checksum on line 2, a short line 2, swapped lines, and a 404 that carries well-formed sets. Otherwise a lost check could go unnoticed.

I start with Replaced, because most of the altered texts in these tests go through it. It calls text.find once and replaces at that one position, so only the first occurrence changes. For a fragment that occurs once, such as the end of line 1, that is enough. For line ends it is not.

The case "blank lines between sets, LF ends" passes kISS through Replaced with "\r\n" and "\n". kISS has three lines, each ending in CR LF. Under the present code the title ends in "\n", while lines 1 and 2 still end in "\r\n". The second set in that text is kGPS, which is not converted at all. So no element line with a bare LF ever reaches Validate, although the case name says otherwise. When Replaced goes on to the end of the text, all three lines of kISS end in "\n", and the first set has the LF ends that the case name claims, while kGPS keeps its CR LF.

The second problem is the case "line 2 of another satellite". It turns "2 25544  51" into "2 25545  51" and touches nothing else. The last column of an element line is a check digit: the sum of the digits before it, with each minus sign counting as 1, modulo 10. For line 2 of kISS that sum is 204, and the line ends in 4. With 25545 the sum is 205, so the line should end in 5, but it still ends in 4. The text therefore has two faults, and a validator that never compared the two catalogue numbers would still refuse it for its checksum.

The loop cannot reveal this. For a refused case it asks only that Validate returns false and that why is not empty, and any reason satisfies that. The obvious remedy would be to compare the reason text for each case. I know that the header promises a reason for the first bad line, but not the wording for every fault, so I would be guessing at messages. Making the input have a single fault is firmer, because then the refusal itself is the evidence.

So the satellite case also changes "95614" to "95615". The line then ends in 5, which matches the sum of 205, and the only thing left wrong is that line 1 says 25544 and line 2 says 25545. That is one of the rules the header states for a set: one catalogue number on both lines.

Correcting one digit by hand would leave the same trap for whoever writes the next case. I therefore want the test to check its own texts. CheckDigit computes the digit of a line, and ChecksumsHold applies it to every line that starts with "1 " or "2 ", with an optional CR removed. Each Case says whether its checksums are meant to hold, true by default, and the loop compares the two before it calls Validate. Applied to the present satellite text, this comparison fails: ChecksumsHold gives false where the case expects true. For an error page or an empty text there are no element lines, so the answer is true and the comparison says nothing misleading.

The check digit is taken from the last character, not from column 69. That matters for "a line of 68 columns", where one blank is dropped. A blank adds nothing to the sum, so line 1 still sums to 182 and still ends in 2. The comparison confirms that this case is wrong in its width and not in its checksum.

Repairing the satellite case has a side effect that I must cover. By accident it is the only text in this table with a wrong checksum on line 2, since the named checksum case alters the end of line 1. Once it is repaired, nothing here would cover that. I add a case that changes only "95614" to "95615", so the line sums to 204 but ends in 5, and mark it as a text whose checksums do not hold. In the same way I add a line 2 with one blank too few, because the width case also touches only line 1.

The header also requires lines numbered 1 and 2, and no case in the table isolates that rule. Swapping the two lines of kISS does so: both keep their width, their check digit and the same catalogue number, and only their order is wrong. I cut kISS into title, line1 and line2 for this, which reads more clearly than nested substr calls inside the table.

The same weakness exists in a milder form in the update test. Its 404 answers with the body "Not Found", which would be refused as a list of sets even if the status were ignored. The "404" expected in the message does catch that, but the check that the catalogue still holds kGPS does not depend on the status there. A 404 whose body is kISS makes it depend on the status: if the body were taken, the file would hold kISS. The download declares itself failed for any answer that is not 2xx and gives the server's status as the reason, so "404" should still appear in the message. I keep the existing row beside it.

Replaced needs some care with a fragment that is missing. Today find returns npos and replace throws std::out_of_range, which stops the test instead of letting an unaltered text through. A plain while loop over the occurrences would lose that. I use a do loop, so the first replace still runs unconditionally and still throws. The search continues after the inserted text, so a replacement that contained the fragment could not loop for ever. The other fragments used in the table occur once in kISS, so those results do not change.

I also add a case in which both sets have LF ends throughout, next to the mixed one, so a list without any CR is pinned too. I expect the program to take it, since it already takes a title and blank lines that end in a bare LF, and probably strips an optional CR from each line. All of this stays in the test; the validator's rules are not in question. What the test should pin down is that a refused text fails for the rule it names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Two sets of gpredict's list (2018 January 20), as CelesTrak writes them: the title padded
-// to 24 columns, CR LF line ends.
+// to 24 columns, CR LF line ends. The bad sets below are made from these, so the checksums
+// here must hold to begin with.
 const std::string kISS = "ISS (ZARYA)             \r\n"
                          "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\r\n"
                          "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\r\n";
@@ -28,30 +30,73 @@
                          "1 24876U 97035A   18020.44858769  .00000075  00000-0  00000-0 0  9995\r\n"
                          "2 24876  55.5099 218.5673 0034717  93.9876 266.4418  2.00565175150387\r\n";
 
+// Every occurrence of from in the text becomes to. There must be one: without any, the first
+// replace throws, so that no case goes on with a text that was not altered.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  std::size_t at = text.find(from);
+  do {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  } while (at != std::string::npos);
   return text;
 }
 
+// The check digit an element line should end in: the sum of the digits before its last
+// column, a minus sign counting 1, modulo 10.
+char CheckDigit(const std::string& line) {
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] >= '0' && line[i] <= '9') sum += line[i] - '0';
+    else if (line[i] == '-') sum += 1;
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+// Whether every element line of the text (numbered 1 or 2) ends in its check digit; true for
+// a text without such lines.
+bool ChecksumsHold(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool element = line.starts_with("1 ") || line.starts_with("2 ");
+    if (element && line.back() != CheckDigit(line)) return false;
+  }
+  return true;
+}
+
 TEST(SatelliteElementsForm, OnlyWellFormedTitledSetsAreTaken) {
+  const std::string title = kISS.substr(0, kISS.find("1 25544"));
+  const std::string line1 = kISS.substr(title.size(), kISS.rfind("2 25544") - title.size());
+  const std::string line2 = kISS.substr(title.size() + line1.size());
   struct Case {
     const char* what;
     std::string text;
     int sets;  // -1: refused
+    bool checksums = true;  // whether the text's checksums hold: false only where they are the fault
   };
   const Case kCases[] = {
       {"two sets", kISS + kGPS, 2},
-      {"blank lines between sets, LF ends", "\n" + Replaced(kISS, "\r\n", "\n") + "\n" + kGPS + "\n", 2},
+      {"blank lines between sets, LF ends in the first", "\n" + Replaced(kISS, "\r\n", "\n") + "\n" + kGPS + "\n", 2},
+      {"LF ends throughout", Replaced(kISS + kGPS, "\r\n", "\n"), 2},
       {"an error page", "<html><body>503 Service Unavailable</body></html>\n", -1},
       {"CelesTrak's answer to an unknown group", "No GP data found\n", -1},
       {"nothing", "", -1},
-      {"a checksum that does not hold", Replaced(kISS, "0  9992", "0  9993"), -1},
+      {"a checksum of line 1 that does not hold", Replaced(kISS, "0  9992", "0  9993"), -1, false},
+      {"a checksum of line 2 that does not hold", Replaced(kISS, "95614", "95615"), -1, false},
       {"a set cut short", kGPS + kISS.substr(0, kISS.rfind("2 25544")), -1},
-      {"line 2 of another satellite", Replaced(kISS, "2 25544  51", "2 25545  51"), -1},
+      {"line 2 before line 1", title + line2 + line1, -1},
+      // The check digit goes up with the catalogue number, so that only the number is wrong.
+      {"line 2 of another satellite",
+       Replaced(Replaced(kISS, "2 25544  51", "2 25545  51"), "95614", "95615"), -1},
+      {"a line 2 of 68 columns", Replaced(kISS, "51.6424  32.9776", "51.6424 32.9776"), -1},
       {"a title longer than 24 columns", "A TITLE MUCH LONGER THAN TWENTY-FOUR\r\n" + kISS.substr(kISS.find("1 25544")), -1},
       {"a line of 68 columns", Replaced(kISS, "0  9992", "0 9992"), -1},
   };
   for (const Case& c : kCases) {
+    // The case's own text first: a checksum broken by accident would refuse it for a fault
+    // that it does not name.
+    EXPECT_EQ(ChecksumsHold(c.text), c.checksums) << c.what;
     int sets = -2;
     std::string why;
     const bool taken = USatelliteElementsUpdate::Validate(c.text, sets, why);
@@ -97,6 +142,8 @@
   const Case kCases[] = {
       {"an error page with 200", 200, "<html>Service Unavailable</html>", "no list of element sets"},
       {"a 404", 404, "Not Found", "404"},
+      // Only the status speaks against this one.
+      {"a 404 with well-formed sets in its body", 404, kISS, "404"},
       {"a bad checksum", 200, Replaced(kISS, "0  9992", "0  9993"), "checksum"},
   };
   for (const Case& c : kCases) {
